The tests of the tag box check its layout almost only for tags in a row. For a column they check the width of an empty box and nothing else. Removing a tag by its index, changing the spacing of a filled box and keeping a box at a fixed size have no test of their own, and the keyboard test runs on a row only. A regression in any of these would pass unnoticed. Please cover them, and tighten the existing checks on refused captions, failed removals and the delete button. The program itself stays as it is.

This file tests TqrTagBox, and its checks lean heavily on the box in its default arrangement, a row. The only line that mentions tbVertical is at the end of emptyBoxSize, where an empty box switched to a column must be 30 wide. No tag is ever put into a column, so a layout that ignored the kind as soon as tags exist would pass every present check.

Removal has a similar hole. removeClosesTheGap goes through RemoveTag, which takes a caption. The box also offers DeleteTag, which takes an index, is documented to free the tag, and raises for an index outside the list. None of that is pinned. SetTagSpacing is called only before the first layout or the first tag, so nothing shows what happens when the spacing of a filled box changes. SetAutoSize(false) appears only in the preparation of the keyboard test, with no check on the size.

I considered making removeClosesTheGap data-driven over both kinds, with x and width swapped for y and height. That would look compact, but it would carry the exact width formula of the row over to the height of the column. The box documents the gap between tags, but it does not document how tall a column is. A separate test that states only the documented gap is more honest, and it leaves the exact checks of the row untouched.

So columnClosesTheGap fills a vertical box with three tags at spacing 5. It requires the first tag to start below the add button, and each later tag to start exactly at the y of the tag above plus that tag's height plus 5. After the first caption is removed, the tag now at index 0 must stand at the old y of the first slot, and the one after it again at the same gap. I read heights from the labels instead of writing numbers, because they probably depend on the font and the style.

To take an example, suppose the first tag of the column has y 40 and height 22. The second must then have y 67. If a fault laid the tags out as a row, the second would have y 40 as well. Today that fault passes, because no line reads the y of a tag. With columnClosesTheGap the comparison of 40 with 67 fails at once. After the removal the second tag must have moved from 67 to 40, so a hole left in the column fails too.

I leave the x of the tags in a column out of the checks on purpose. The labels differ in width with their captions, and whether a column aligns them at the left or centres them is a matter of appearance that nothing documents. Demanding equal x would turn a guess into a requirement.

For the spacing, the box says that a new value takes effect at the next layout, and its setter only stores the number. spacingWaitsForTheNextLayout pins both halves of that. Suppose the first tag is at x 30 and is 60 wide. With spacing 5 the second stands at 95. After SetTagSpacing(12) it must still stand at 95. After LayoutTags it must stand at the first tag's x plus its width plus 12, whatever x the first tag has by then. I compute the expectation from the first tag after the layout, because the gap after the add button probably grows as well.

deleteByIndexFreesTheTag removes the middle one of three tags and checks that the tag after it takes over index 1 with its own caption and its value 3. The freed label is watched through a QPointer, which needs its include. I use QTRY_VERIFY there and not a plain QVERIFY: a tag is often removed from inside a click on its own button, so the box probably defers the deletion. QTRY_VERIFY accepts an immediate deletion and a deferred one, and it still fails when the label is never freed.

The same test then asks for indexes 2 and -1 with two tags left. Both lie outside the list, one just past its end and one before its start. I expect EControlError, the type that the box raises for a bad index in GetTag. The count must still be 2 afterwards. Finally the removed caption is added again and must get index 2 and its new value 9. This shows that the check for duplicates looks at the tags now in the box and not at every caption it ever held.

fixedBoxKeepsItsSize covers a form that gives the box its own place. With AutoSize off and a size of 400 by 40, adding two tags and removing one must leave the size alone, while the tags still stand in a row 5 apart. Without this test, a layout that resized the box regardless of AutoSize would go unnoticed, since every size checked today belongs to a box that sizes itself.

A few existing tests deserve sharper checks for the same reason. emptyBoxSize goes back from tbVertical to tbHorizontal and repeats the two row checks, so the kind must work in both directions. In addRefusesDuplicateCaption, 糖尿病 is first added with 3 and then refused with 4. At present only the message and the count are checked, so a box that overwrote the value before refusing would pass. Requiring the value 3 closes that. In removeClosesTheGap, the removal of a caption that no tag has must also leave the width where it was.

deleteButtonNamesItsTag checks that the click reports the right label, but not what becomes of it. The box leaves the removal to the form, and forms may ask a question first. So after the click both tags must still be there and the reported label must still be the one at index 1. If the box removed the tag by itself, the count would be 1, and the test would say so.

The keyboard test now takes its kind from a data function with one case for a row and one for a column. Tab, Backtab, Return and Delete work on the order of the tags, which does not depend on the arrangement, so the same expectations hold for both cases. I raise the minimum height of the box from 40 to 160 so that a column of three tags has room in the shown form. For the row this only means empty space below the tags. TTagBoxKind can be used directly as the type of the data column, because the QVERIFY_THROWS_EXCEPTION already used here belongs to Qt 6, where such an enum needs no separate registration.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the column, the spacing and the removal by index as well. What remains to be confirmed by a run is that the column really keeps the documented gap. If it does not, the fault probably lies in the layout and not in the expectation.

@@ -1,11 +1,13 @@
-// The tag box: sizes, duplicate captions, removal and the relayout that closes the gap, and the
-// tags as the keys reach them.
+// The tag box: sizes, the row and the column of tags with their spacing, duplicate captions,
+// removal by caption and by index and the relayout that closes the gap, and the tags as the
+// keys reach them.
 #include "Hand.h"
 #include "uTControls.h"
 #include "wBaseForm.h"
 #include "wqrCtrls.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,9 +19,14 @@
 private Q_SLOTS:
     void emptyBoxSize();
     void addRefusesDuplicateCaption();
+    void spacingWaitsForTheNextLayout();
     void removeClosesTheGap();
+    void columnClosesTheGap();
+    void deleteByIndexFreesTheTag();
     void deleteButtonNamesItsTag();
+    void fixedBoxKeepsItsSize();
     void labelNeverNarrowerThanItsButton();
+    void tagsAnswerTheKeys_data();
     void tagsAnswerTheKeys();
 };
 
@@ -32,6 +39,9 @@
     QCOMPARE(box.width(), qMax(35, box.AddButton()->width() + 15));
     box.SetBoxKind(tbVertical);
     QCOMPARE(box.width(), 30);
+    box.SetBoxKind(tbHorizontal); // and back to a row
+    QCOMPARE(box.height(), 30);
+    QCOMPARE(box.width(), qMax(35, box.AddButton()->width() + 15));
 }
 
 void tst_wqrCtrls::addRefusesDuplicateCaption()
@@ -45,6 +55,7 @@
         QCOMPARE(e.Message(), QStringLiteral("TagCaption is Existed!"));
     }
     QCOMPARE(box.TagCount(), 1);
+    QCOMPARE(ControlTag(box.GetTag(0)), 3); // the refused value did not replace it
     QCOMPARE(box.AddTag(QStringLiteral("Diet"), 5), 1);
     QCOMPARE(box.AddTag(QStringLiteral("diet"), 6), 2); // letter case counts
     QCOMPARE(box.IndexOfTag(QStringLiteral("diet")), 2);
@@ -52,6 +63,22 @@
     QCOMPARE(box.GetTag(0)->GetTagCaption(), QStringLiteral("糖尿病"));
     QCOMPARE(ControlTag(box.GetTag(1)), 5);
     QVERIFY_THROWS_EXCEPTION(EControlError, box.GetTag(3));
+}
+
+// Would break if a new spacing moved the tags before the next layout, or if that layout still
+// used the old one.
+void tst_wqrCtrls::spacingWaitsForTheNextLayout()
+{
+    TqrTagBox box;
+    box.SetTagSpacing(5);
+    box.AddTag(QStringLiteral("低盐"), 1);
+    box.AddTag(QStringLiteral("低脂"), 2);
+    const int x1 = box.GetTag(1)->x();
+    box.SetTagSpacing(12);
+    QCOMPARE(box.GetTag(1)->x(), x1);
+    box.LayoutTags();
+    const TqrTagLabel *first = box.GetTag(0);
+    QCOMPARE(box.GetTag(1)->x(), first->x() + first->width() + 12);
 }
 
 void tst_wqrCtrls::removeClosesTheGap()
@@ -71,7 +98,49 @@
     QCOMPARE(box.GetTag(1)->x(), x2 - firstWidth - 5);
     QCOMPARE(box.width(), width - firstWidth - 5);
     box.RemoveTag(QStringLiteral("没有"));
-    QCOMPARE(box.TagCount(), 2);
+    QCOMPARE(box.width(), width - firstWidth - 5);
+    QCOMPARE(box.TagCount(), 2);
+}
+
+// Would break if the tags of a column stood beside each other or apart by anything but the
+// spacing, or if a removed tag left a hole.
+void tst_wqrCtrls::columnClosesTheGap()
+{
+    TqrTagBox box;
+    box.SetTagSpacing(5);
+    box.SetBoxKind(tbVertical);
+    box.AddTag(QStringLiteral("高血压"), 1);
+    box.AddTag(QStringLiteral("糖尿病"), 2);
+    box.AddTag(QStringLiteral("痛风"), 3);
+    const int firstY = box.GetTag(0)->y();
+    QVERIFY(firstY > box.AddButton()->geometry().bottom());
+    for (int i = 1; i < box.TagCount(); ++i) {
+        const TqrTagLabel *above = box.GetTag(i - 1);
+        QCOMPARE(box.GetTag(i)->y(), above->y() + above->height() + 5);
+    }
+    box.RemoveTag(QStringLiteral("高血压"));
+    QCOMPARE(box.TagCount(), 2);
+    QCOMPARE(box.GetTag(0)->y(), firstY);
+    QCOMPARE(box.GetTag(1)->y(), firstY + box.GetTag(0)->height() + 5);
+}
+
+void tst_wqrCtrls::deleteByIndexFreesTheTag()
+{
+    TqrTagBox box;
+    box.AddTag(QStringLiteral("高血压"), 1);
+    box.AddTag(QStringLiteral("糖尿病"), 2);
+    box.AddTag(QStringLiteral("痛风"), 3);
+    const QPointer<TqrTagLabel> gone(box.GetTag(1));
+    box.DeleteTag(1);
+    QCOMPARE(box.TagCount(), 2);
+    QTRY_VERIFY(gone.isNull()); // at once or by the event loop
+    QCOMPARE(box.GetTag(1)->TagCaption(), QStringLiteral("痛风"));
+    QCOMPARE(ControlTag(box.GetTag(1)), 3);
+    QVERIFY_THROWS_EXCEPTION(EControlError, box.DeleteTag(2));
+    QVERIFY_THROWS_EXCEPTION(EControlError, box.DeleteTag(-1));
+    QCOMPARE(box.TagCount(), 2);
+    QCOMPARE(box.AddTag(QStringLiteral("糖尿病"), 9), 2); // its caption is free again
+    QCOMPARE(ControlTag(box.GetTag(2)), 9);
 }
 
 void tst_wqrCtrls::deleteButtonNamesItsTag()
@@ -87,8 +156,26 @@
     QVERIFY(sender);
     QCOMPARE(sender->TagCaption(), QStringLiteral("低脂"));
     QCOMPARE(ControlTag(sender), 8);
+    QCOMPARE(box.TagCount(), 2); // whether the tag goes is the form's decision
+    QCOMPARE(box.GetTag(1), sender);
     box.AddButton()->click();
     QCOMPARE(adds.count(), 1);
+}
+
+// Would break if a box that a form gave its size were resized to its tags.
+void tst_wqrCtrls::fixedBoxKeepsItsSize()
+{
+    TqrTagBox box;
+    box.SetAutoSize(false);
+    box.resize(400, 40);
+    box.SetTagSpacing(5);
+    box.AddTag(QStringLiteral("低盐"), 1);
+    box.AddTag(QStringLiteral("低脂"), 2);
+    QCOMPARE(box.size(), QSize(400, 40));
+    const TqrTagLabel *first = box.GetTag(0);
+    QCOMPARE(box.GetTag(1)->x(), first->x() + first->width() + 5);
+    box.RemoveTag(QStringLiteral("低盐"));
+    QCOMPARE(box.size(), QSize(400, 40));
 }
 
 void tst_wqrCtrls::labelNeverNarrowerThanItsButton()
@@ -102,18 +189,27 @@
     QVERIFY(label.height() >= 22);
 }
 
+void tst_wqrCtrls::tagsAnswerTheKeys_data()
+{
+    QTest::addColumn<TTagBoxKind>("kind");
+    QTest::newRow("row") << tbHorizontal;
+    QTest::newRow("column") << tbVertical;
+}
+
 // Would break if Tab could not reach a tag (its ✕ takes no focus, so the keys could remove
 // nothing), if Delete on a tag did not remove it as its ✕ does, if the focus left the box with
 // the removed tag, or if Enter on a tag did anything but move on.
 void tst_wqrCtrls::tagsAnswerTheKeys()
 {
+    QFETCH(TTagBoxKind, kind);
     TBaseForm form;
     auto *layout = new QVBoxLayout(&form);
     auto *before = new QLineEdit(&form);
     auto *box = new TqrTagBox(&form);
     auto *after = new QLineEdit(&form);
     box->SetAutoSize(false);
-    box->setMinimumSize(400, 40);
+    box->SetBoxKind(kind);
+    box->setMinimumSize(400, 160); // room for a column of three tags
     layout->addWidget(before);
     layout->addWidget(box);
     layout->addWidget(after);
